In the colour editor a change cannot be taken back. The two built-in scheme buttons repaint the whole scheme at one click, so a stray click on "默认2白底" wipes out colours picked one by one, and a wrongly accepted colour has to be found again by eye. I want undo and redo with the usual keys and from a right-click menu that names the change concerned. The menu on a sample, or on the free background, should also bring that one colour back to its saved value, and this should be undoable too. Saving stays a separate step.

The editor keeps the edited colours in the palettes of its samples and in its own palette. "默认1黑底" and "默认2白底" each call `paintScheme` with a built-in scheme straight from the click, and `pickColor` paints the chosen colour onto its targets as soon as the dialog is accepted. In both cases the earlier colour is simply overwritten, and nothing remembers it.

The built-in buttons are the worse case. Suppose the saved question background is 0x00FF0000, the user picks 0x0000FF00 for it, adjusts three more colours, and then clicks "默认2白底" by mistake. Under the present lines the four picks are gone. The constructor paints `state_.ColorScheme`, so reopening the editor would bring back 0x00FF0000, but never 0x0000FF00. With a history, one undo brings back all four picks together, and a further undo takes back the latest of them.

One idea is a confirmation question before a built-in scheme is applied. It would do nothing for a wrongly accepted colour, and it would interrupt users who just want to compare the two schemes. Undo covers both cases without a question, and comparing the schemes becomes a matter of undo and redo.

Qt already has the machinery for this. `QUndoStack` keeps the position in the history, drops the redo branch when a new change comes after an undo, and supplies actions that enable themselves and carry the name of the next step. I make the stack a child of the editor and find it with `findChild` when a step is recorded. The class declaration therefore stays as it is, and the history ends with the window.

What a step stores needs some thought. A `ColorScheme` from `shownScheme` looks like the obvious snapshot, but it holds one value per role, while several samples also show a neighbour's colour. At load the question background sample keeps its own text colour, which no scheme value describes. Undoing through a scheme would have to guess that text colour. So `PaletteStep` keeps the whole palettes of the editor and of each `ClickableLabel` in it, from before and after the change, and puts them back as they were.

The order inside a snapshot matters a little. The editor comes first, because samples inherit from its palette whatever they do not set themselves. Putting the editor's palette back first means that each sample then resolves against the right parent. The "底色->" sample, whose text is adapted to the board background when that is painted, is one of the recorded labels, so its text returns together with the background.

Recording belongs around the user's actions and not inside `paintScheme`. The constructor calls `paintScheme` as well, and a recorded load would let the user undo past the saved scheme into an unpainted window. `recordStep` therefore wraps the two button handlers, the painting at the end of `pickColor` and the new restore action, while the constructor goes on painting directly.

In `pickColor` I start recording only after the dialog has been accepted. A cancelled dialog returns earlier, so it changes no colour and adds no step. `recordStep` also compares the two snapshots and pushes nothing when they are equal. Accepting the colour already shown, or clicking "默认1黑底" twice in a row, thus leaves no empty step that would make Ctrl+Z seem to do nothing.

Pushing a command makes `QUndoStack` call its `redo` at once. By then the samples already show the new colours, and setting the same palettes again is harmless, so `PaletteStep` needs no flag for its first run.

Undo gets back to an earlier state only by passing through all later ones. If the user likes nine changes and regrets the first, that does not help. For this I add a restore action for each colour, which paints the value from `state_.ColorScheme` onto the same targets that a pick would paint. To do so, each entry in `picks` must say which scheme value it stands for, and a pointer to a `ColorScheme` member says it directly. With a saved `TMcolor` of 0x00FF0000 and a shown 0x0000FF00, the entry returns both question samples to 0x00FF0000 and leaves the other colours alone. The restore is a step of its own, so undoing it brings 0x0000FF00 back.

The actions need a place to appear. New buttons would take up part of the free background, which users click to pick the board background. A context menu costs no space, and `Qt::ActionsContextMenu` builds it from the widget's own actions. Each sample gets undo, redo and its own restore. The board background is the editor's own colour, so the menu with its restore entry goes both on "底色->" and on the editor itself. Because the undo and redo actions belong to widgets of the window, their standard shortcuts work throughout it.

The menu texts should tell the user what is about to change. A sample's caption already names its colour, so `colorName` takes the caption and drops a leading "1、" or "A、"; the editor itself becomes "底色". After a pick of the question background the entry reads "撤销 题目背景颜色", and after a built-in scheme it carries that button's caption.

Saving needs no new behaviour, but its relation to the history should be settled. `SaveColorScheme` makes the stored scheme the session's scheme, so after a successful save the restore entries use the new values. The earlier steps stay on the stack. Undoing past a save changes only the samples, and the stored colours change when the user saves again. If a save fails, the session's scheme stays as it was, so the restore entries still mean what is really stored.

Tests should compare `shownScheme()` around each operation, as the existing ones already do. A built-in scheme followed by undo must give the scheme from before, and redo must give the built-in one again. Undo must be disabled right after construction, and again after clicking the same built-in button twice and undoing once. A pick, a restore and an undo on one sample should give the saved value and then the picked one. One case should also check the question background sample's text colour after undoing the first built-in scheme, because `shownScheme()` does not report it.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size window of colour samples, one per role in a ColorScheme, whose palettes hold the
  * scheme being edited. paintScheme writes a scheme into the palettes, pickColor and the built-in
- * buttons change them, and shownScheme reads them back, so the palettes are the only copy of the
- * edited colours until save stores them. Some roles are painted on more than one sample, so each
+ * buttons change them, the context menus undo, redo and restore them, and shownScheme reads them
+ * back. The undo history keeps copies of the palettes from before and after each change; what save
+ * stores is read from the palettes themselves. Some roles are painted on more than one sample, so
+ * each
  * sample shows its colour with its neighbour's. shownScheme reads each role from one chosen
  * sample. The board background is kept in the editor's own palette and is picked by a click on
  * free space.
@@ -19,14 +21,79 @@
 #include "platform/MessageBox.h"
 #include "session/SessionState.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUndoStack>
+#include <utility>
+#include <vector>
 
 namespace tiku {
 
 namespace {
+
+// The palettes of the editor and its samples at one moment. The editor comes first, because the
+// samples inherit from it what they do not set themselves.
+using Palettes = std::vector<std::pair<QWidget *, QPalette>>;
+
+Palettes palettesOf(QWidget *editor)
+{
+    Palettes palettes;
+    palettes.emplace_back(editor, editor->palette());
+    const QList<ClickableLabel *> samples = editor->findChildren<ClickableLabel *>();
+    for (ClickableLabel *sample : samples)
+        palettes.emplace_back(sample, sample->palette());
+    return palettes;
+}
+
+// One change of the shown colours. It keeps palettes rather than a ColorScheme, because a scheme
+// does not tell the text colour of every sample.
+class PaletteStep final : public QUndoCommand {
+public:
+    PaletteStep(const QString &name, Palettes before, Palettes after)
+        : QUndoCommand(name), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+    void undo() override { put(before_); }
+    // Also called when the step is pushed; the samples show after_ already by then.
+    void redo() override { put(after_); }
+
+private:
+    static void put(const Palettes &palettes)
+    {
+        for (const auto &[widget, palette] : palettes)
+            widget->setPalette(palette);
+    }
+
+    Palettes before_, after_;
+};
+
+// Runs `change` and records it in the editor's history as one step called `name`. A change that
+// leaves every colour as it was is not recorded.
+template <typename Change> void recordStep(QWidget *editor, const QString &name, Change change)
+{
+    Palettes before = palettesOf(editor);
+    change();
+    Palettes after = palettesOf(editor);
+    if (before != after)
+        editor->findChild<QUndoStack *>()->push(new PaletteStep(name, std::move(before), std::move(after)));
+}
+
+// What the menus call the colour of `target`: a sample's caption without its "1、" or "A、", and
+// "底色" for the editor itself.
+QString colorName(const QWidget *target)
+{
+    const auto *sample = qobject_cast<const ClickableLabel *>(target);
+    return sample ? sample->text().section(QChar(u'、'), -1) : QStringLiteral("底色");
+}
+
+void setMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
 
 // Each of the four twip values goes through Twips on its own.
 QRect twipsRect(int left, int top, int width, int height)
@@ -49,6 +116,7 @@
     createControls();
     // Passing false here means that at load the question background sample keeps its own text
     // colour. Only the built-in scheme buttons also paint the question text colour onto it.
+    // The load is not recorded in the history, so undo stops at the colours painted here.
     paintScheme(state_.ColorScheme, false);
 }
 
@@ -83,32 +151,63 @@
     explanationSample_ = makeSample("Label9", QStringLiteral("解析 文字颜色"), {840, 4440, 2055, 615}, false);
     boardBackgroundSample_ = makeSample("Label6", QStringLiteral("底色->"), {4320, 4560, 975, 375}, false);
 
-    // Each sample and what its pick paints.
+    // recordStep finds the history among the editor's children. Its two actions enable themselves
+    // and name the step they would undo or redo.
+    auto *history = new QUndoStack(this);
+    QAction *undo = history->createUndoAction(this, QStringLiteral("撤销"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(this, QStringLiteral("重做"));
+    redo->setShortcuts(QKeySequence::Redo);
+
+    // Each sample, the scheme colour it stands for and what its pick paints.
     const struct {
         ClickableLabel *sample;
         Part part;
+        uint32_t ColorScheme::*role;
         std::vector<QWidget *> targets;
     } picks[] = {
-        {optionBackgroundSample_, Part::Background, {optionBackgroundSample_, optionTextSample_}},
-        {rightBackgroundSample_, Part::Background, {rightBackgroundSample_}},
-        {wrongBackgroundSample_, Part::Background, {wrongBackgroundSample_}},
-        {selectedBackgroundSample_, Part::Background, {selectedBackgroundSample_}},
-        {questionBackgroundSample_, Part::Background, {questionBackgroundSample_, questionTextSample_}},
-        {boardBackgroundSample_, Part::Background, {this}},
+        {optionBackgroundSample_,
+         Part::Background,
+         &ColorScheme::TBcolor,
+         {optionBackgroundSample_, optionTextSample_}},
+        {rightBackgroundSample_, Part::Background, &ColorScheme::DDcolor, {rightBackgroundSample_}},
+        {wrongBackgroundSample_, Part::Background, &ColorScheme::DCcolor, {wrongBackgroundSample_}},
+        {selectedBackgroundSample_, Part::Background, &ColorScheme::YXcolor, {selectedBackgroundSample_}},
+        {questionBackgroundSample_,
+         Part::Background,
+         &ColorScheme::TMcolor,
+         {questionBackgroundSample_, questionTextSample_}},
+        {boardBackgroundSample_, Part::Background, &ColorScheme::FMcolor, {this}},
         {optionTextSample_,
          Part::Text,
+         &ColorScheme::ColorXz,
          {optionTextSample_, optionBackgroundSample_, rightBackgroundSample_, wrongBackgroundSample_,
           selectedBackgroundSample_}},
-        {questionTextSample_, Part::Text, {questionTextSample_, questionBackgroundSample_}},
-        {explanationSample_, Part::Text, {explanationSample_}},
-        {promptSample_, Part::Text, {promptSample_}},
-        {rateSample_, Part::Text, {rateSample_}},
+        {questionTextSample_, Part::Text, &ColorScheme::ColorTz, {questionTextSample_, questionBackgroundSample_}},
+        {explanationSample_, Part::Text, &ColorScheme::ColorJz, {explanationSample_}},
+        {promptSample_, Part::Text, &ColorScheme::ColorDz, {promptSample_}},
+        {rateSample_, Part::Text, &ColorScheme::ColorSz, {rateSample_}},
     };
-    // The part and the targets are copied into each lambda because the picks array ends with this
+    // The members of a pick are copied into each lambda because the picks array ends with this
     // function.
-    for (const auto &pick : picks)
+    for (const auto &pick : picks) {
         connect(pick.sample, &ClickableLabel::clicked, this,
                 [this, part = pick.part, targets = pick.targets] { pickColor(part, targets); });
+
+        // Brings this one colour back to the session's scheme, which is the one last saved.
+        auto *restore = new QAction(QStringLiteral("还原已保存的%1").arg(colorName(pick.targets.front())), this);
+        connect(restore, &QAction::triggered, this,
+                [this, restore, part = pick.part, role = pick.role, targets = pick.targets] {
+                    recordStep(this, restore->text(), [&] {
+                        for (QWidget *target : targets)
+                            paint(target, part, bgrToColor(state_.ColorScheme.*role));
+                    });
+                });
+        setMenu(pick.sample, {undo, redo, restore});
+        // The free space stands for the board background, as "底色->" does.
+        if (pick.targets.front() == this)
+            setMenu(this, {undo, redo, restore});
+    }
 
     const auto button = [this](const QString &name, const QString &text, int left) {
         auto *b = new QPushButton(text, this);
@@ -120,10 +219,12 @@
         b->setGeometry(twipsRect(left, 5280, name == u"Command1" || name == u"Command4" ? 2055 : 1095, 615));
         return b;
     };
-    connect(button("Command1", QStringLiteral("默认1黑底"), 600), &QPushButton::clicked, this,
-            [this] { paintScheme(DarkBuiltInScheme(), true); });
-    connect(button("Command4", QStringLiteral("默认2白底"), 2925), &QPushButton::clicked, this,
-            [this] { paintScheme(LightBuiltInScheme(), true); });
+    connect(button("Command1", QStringLiteral("默认1黑底"), 600), &QPushButton::clicked, this, [this] {
+        recordStep(this, QStringLiteral("默认1黑底"), [this] { paintScheme(DarkBuiltInScheme(), true); });
+    });
+    connect(button("Command4", QStringLiteral("默认2白底"), 2925), &QPushButton::clicked, this, [this] {
+        recordStep(this, QStringLiteral("默认2白底"), [this] { paintScheme(LightBuiltInScheme(), true); });
+    });
     connect(button("Command2", QStringLiteral("保存"), 5235), &QPushButton::clicked, this, &ColorSchemeEditor::save);
     connect(button("Command3", QStringLiteral("返回"), 6600), &QPushButton::clicked, this,
             &ColorSchemeEditor::returnRequested);
@@ -194,7 +295,7 @@
     return c;
 }
 
-// Cancel leaves the samples as they are.
+// Cancel leaves the samples and the history as they are.
 void ColorSchemeEditor::pickColor(Part part, const std::vector<QWidget *> &targets)
 {
     QColorDialog dialog(shown(targets.front(), part), this);
@@ -202,10 +303,13 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Every target gets the same colour, so samples that share a role stay equal.
+    // Every target gets the same colour, so samples that share a role stay equal. They are painted
+    // in one step and undone together.
     const QColor chosen = dialog.selectedColor();
-    for (QWidget *target : targets)
-        paint(target, part, chosen);
+    recordStep(this, colorName(targets.front()), [&] {
+        for (QWidget *target : targets)
+            paint(target, part, chosen);
+    });
 }
 
 void ColorSchemeEditor::mouseReleaseEvent(QMouseEvent *event)
@@ -225,6 +329,7 @@
         ShowFailure(this, state_.AppTitle, QStringLiteral("颜色更改没有保存"), *failure);
         return;
     }
+    // The history stays: a saved change can still be undone on the samples and then saved again.
     ShowInfo(this, state_.AppTitle, QStringLiteral("颜色更改已保存！"));
 }
 
